`tone_measure` reduces the aliases of all the notes it measures to one worst figure per rate, or per way of making the square. From that figure nobody can tell which note is responsible, where its alias lies, or whether one octave or the whole range is weak.

Running it with `--notes` should print this detail in place of the usual report:
- for each octave, the note with the strongest alias and that alias's frequency, at the four rates and for the compared ways;
- each measured note's alias and loudness at each rate.

Without arguments the report must stay as it is. Any other argument should give a usage line and exit status 2.

`MeasureAliases` analyses the spectrum of every measured divisor, then throws almost all of it away. For each divisor it has the strongest alias in dB, the frequency of that alias and the loudness of the fundamental. `AliasReport` keeps only the worst alias of the whole run, the loudness range and a count. A weak octave and a single bad note therefore look exactly the same in the result.

The struct does remember `worst_divisor` and `worst_hz`, so somebody probably wanted to know where the worst alias lies. The table of ways prints only `worst_db` for each rate, though, and the main report probably does the same. Even if those two fields were printed, they would describe one note out of the whole range, which is too little to compare PolyBLEP with the renderer octave by octave.

The cheapest fix would be to print `worst_divisor` and `worst_hz` next to the dB figure. I reject it for two reasons. It answers only the question about the single worst note, and it changes the default report, which the header comment says is shown in `docs/performance.md`. That document cannot follow within this change, so the default output has to stay as it is and the detail needs its own way in.

Hence the `--notes` argument, which prints the detail in place of the report. Appending it to the report would mix about a hundred table rows with the short tables people copy into the document. It would also run the tune measurements, which say nothing about aliases. In its own mode, `PrintNotes` measures only through `MeasureAliases` and `CompareSquares`.

The data has to be kept per note. `NoteReport` holds the note, its alias level, its alias frequency and its loudness, and `AliasReport::notes` becomes a vector of these instead of a count. `worst_db` stays because the existing tables use it. `worst_divisor` and `worst_hz` go, because the same facts now sit in the entry of the note concerned. The one place that prints the count, the "per rate" cell for the built tables, takes `notes.size()` and gives the same number.

A bare divisor is hard to read, so each measured note also carries its octave and pitch. `MeasuredDivisors` builds a `std::set` of divisors and loses that origin, and `MeasuredNotes` uses a `std::map` keyed by divisor instead. A map iterates in rising key order just as the set does and keeps one entry per divisor, so the same divisors are measured in the same order. The octave notes are inserted first and `try_emplace` never overwrites, so a tune's divisor that equals an octave note keeps that note's name.

A tune could in principle contribute a divisor that is no note of octaves 0 to 6. It probably never does, since the reader most likely takes its divisors from `PitchDivisor` too, but the code should not depend on that. Such an entry gets `kNoOctave` and the name "tune only". It appears in the note table and still counts towards `worst_db`, but it belongs to no octave column.

For the names I use the music strings' own notation, for example "o3 D+", because the tunes are written that way and a name can be typed straight into a `PlayMusic` string. `MusicReader`'s header gives pitch 0 as C and pitch 11 as B, so a table of twelve names indexed by pitch is enough.

The octave summary has rates or ways as rows and octaves as columns. The names of the ways are long and make poor column headings, whereas the seven octaves are short. One head function and one row function then serve three tables: the renderer at the four rates, the ways at 44.1 kHz and the ways at 48 kHz. `WorstOfOctave` returns a pointer, so an octave with no entry prints a dash instead of an invented figure.

Take two notes whose aliases come out at -62.3 dB and -71.0 dB in different octaves. Under the present code `worst_db` ends at -62.3, the divisor and frequency of that note are stored, and the -71.0 note leaves no trace beyond the count and the loudness range. Under the new code `worst_db` is still -62.3, because `std::max` makes the same choice as the old comparison. Both notes also remain in `notes`, so each octave's cell shows its own level, frequency and note name.

The command line behaves as follows. At present `main` takes no parameters, so `tone_measure --notes` and a mistyped `tone_measure --note` both run the full report and return 0. Afterwards the first prints the detail and returns 0, while the second writes a usage line to standard error and returns 2 before measuring anything. I prefer that to ignoring unknown arguments, because a typing mistake would otherwise cost a full run and print the wrong tables. A run without arguments takes the same path as before.

The four rates are currently a literal list inside `main`. `PrintNotes` needs the same list for its measurements, its row names and its column headings, so it becomes `kRates`, in the same order. The note table indexes each report's `notes` by position. That is safe because every report comes from a fresh `MeasuredNotes` call with the same inputs, which yields the same notes in the same order.

The CPU figures should not be disturbed. `MeasureAliases` reads the thread clock just before and just after `make`, and the new `push_back` happens after the analysis, outside that interval. The detail mode still has to pass a `RenderCost`, but it does not print it, since cost is the default report's subject.

This is a measuring program, so the useful checks are comparisons between its outputs. Without arguments, both tables should keep their layout, and everything except the CPU and build times should be identical to before. With `--notes`, the strongest cell in a rate's row should equal the worst alias that the default report gives for that rate, as long as no "tune only" entry is stronger. The number of rows in the note table should equal the count in the "per rate" cell.

@@ -12,7 +12,11 @@
 //    square, PolyBLEP, a table per divisor) beside the renderer's.
 // At 44,100 and 48,000 Hz, then 22,050 and 96,000 Hz. The report is two
 // markdown tables and a line, as docs/performance.md shows them.
-// Run: build/bench/music/tone_measure
+// With --notes it prints, in place of that report, where the aliases lie:
+// for each octave the note with the strongest alias and that alias's
+// frequency, at the four rates and for each way of making the square; then
+// every note's own alias and loudness at each rate.
+// Run: build/bench/music/tone_measure [--notes]
 #include <time.h>
 
 #include <algorithm>
@@ -20,9 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <numbers>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "divers/tunes.h"
@@ -39,6 +44,12 @@
 using measure::ToneSpectrum;
 
 constexpr double kTickSeconds = 2048.0 / 1193180.0;
+// The rates measured, in the order of the report's columns.
+constexpr uint32_t kRates[] = {44100, 48000, 22050, 96000};
+// The highest octave measured; the lowest is 0.
+constexpr int kTopOctave = 6;
+// The octave of a tune's divisor that is no note of the octaves measured.
+constexpr int kNoOctave = -1;
 
 double ThreadCpuSeconds() {
   timespec now{};
@@ -119,30 +130,71 @@
   double audio = 0;
 };
 
-// The divisors measured: every note of octaves 0 to 6, and the tunes' own.
-std::vector<uint16_t> MeasuredDivisors() {
-  std::set<uint16_t> divisors;
-  for (int octave = 0; octave <= 6; ++octave) {
-    for (int pitch = 0; pitch < 12; ++pitch) divisors.insert(PitchDivisor(octave, pitch));
+// A note measured: its divisor and its place in the octaves.
+struct MeasuredNote {
+  uint16_t divisor = 0;
+  int octave = kNoOctave;
+  int pitch = 0;  // 0 = C to 11 = B; of no meaning without an octave
+};
+
+// The notes measured, by rising divisor: every note of octaves 0 to 6, and
+// the tunes' own divisors.
+std::vector<MeasuredNote> MeasuredNotes() {
+  std::map<uint16_t, MeasuredNote> notes;
+  for (int octave = 0; octave <= kTopOctave; ++octave) {
+    for (int pitch = 0; pitch < 12; ++pitch) {
+      const uint16_t divisor = PitchDivisor(octave, pitch);
+      notes.try_emplace(divisor, MeasuredNote{divisor, octave, pitch});
+    }
   }
   MusicState state;
   MusicVariables variables;
   const std::string tunes = std::string(kFoundNumberTune) + std::string(kFinaleFirstHalf) +
                             std::string(kFinaleSecondHalf) + std::string(kFoundNumberTune);
   for (const ToneEntry& entry : ReadMusic(state, variables, tunes).entries) {
-    if (entry.divisor != kSilentDivisor) divisors.insert(entry.divisor);
-  }
-  return {divisors.begin(), divisors.end()};
-}
+    if (entry.divisor == kSilentDivisor) continue;
+    // A divisor that is a note of the octaves keeps that note's name.
+    notes.try_emplace(entry.divisor, MeasuredNote{entry.divisor, kNoOctave, 0});
+  }
+  std::vector<MeasuredNote> measured;
+  measured.reserve(notes.size());
+  for (const auto& entry : notes) measured.push_back(entry.second);
+  return measured;
+}
+
+// The note as a music string writes it, its octave first: "o3 D+".
+std::string NoteName(const MeasuredNote& note) {
+  static constexpr const char* kPitchNames[] = {"C",  "C+", "D",  "D+", "E",  "F",
+                                                "F+", "G",  "G+", "A",  "A+", "B"};
+  if (note.octave == kNoOctave) return "tune only";
+  return "o" + std::to_string(note.octave) + " " + kPitchNames[note.pitch];
+}
+
+// What one note's spectrum shows.
+struct NoteReport {
+  MeasuredNote note;
+  double alias_db = 0;     // the strongest alias against the fundamental (< 0)
+  double alias_hz = 0;     // where it lies
+  double loudness_db = 0;  // fundamental against 4/pi of the amplitude
+};
 
 struct AliasReport {
   double worst_db = -1000;
-  uint16_t worst_divisor = 0;
-  double worst_hz = 0;
-  double loudness_low_db = 1000;  // fundamental against 4/pi of the amplitude
+  double loudness_low_db = 1000;  // the range of the notes' loudness_db
   double loudness_high_db = -1000;
-  size_t notes = 0;
-};
+  std::vector<NoteReport> notes;  // in the order of MeasuredNotes
+};
+
+// The note of octave with the strongest alias, or null when report has no
+// note of that octave.
+const NoteReport* WorstOfOctave(const AliasReport& report, int octave) {
+  const NoteReport* worst = nullptr;
+  for (const NoteReport& entry : report.notes) {
+    if (entry.note.octave != octave) continue;
+    if (worst == nullptr || entry.alias_db > worst->alias_db) worst = &entry;
+  }
+  return worst;
+}
 
 // Makes count samples of a steady tone of divisor at rate, by one of the
 // ways compared.
@@ -161,7 +213,8 @@
   AliasReport report;
   const double square_fundamental = 4 / std::numbers::pi * ToneRenderer::kDefaultAmplitude;
   std::vector<int16_t> samples(65536 + rate / 10);
-  for (uint16_t divisor : MeasuredDivisors()) {
+  for (const MeasuredNote& note : MeasuredNotes()) {
+    const uint16_t divisor = note.divisor;
     const double before = ThreadCpuSeconds();
     make(rate, divisor, samples);
     cost.cpu += ThreadCpuSeconds() - before;
@@ -173,12 +226,8 @@
     const double loudness = 20 * std::log10(spectrum.fundamental / square_fundamental);
     report.loudness_low_db = std::min(report.loudness_low_db, loudness);
     report.loudness_high_db = std::max(report.loudness_high_db, loudness);
-    if (spectrum.worst_alias_db > report.worst_db) {
-      report.worst_db = spectrum.worst_alias_db;
-      report.worst_divisor = divisor;
-      report.worst_hz = spectrum.worst_alias_hz;
-    }
-    ++report.notes;
+    report.worst_db = std::max(report.worst_db, spectrum.worst_alias_db);
+    report.notes.push_back({note, spectrum.worst_alias_db, spectrum.worst_alias_hz, loudness});
   }
   return report;
 }
@@ -355,6 +404,74 @@
   return text;
 }
 
+// Prints the head of a table with one column an octave; what names its rows.
+void PrintOctaveHead(const char* what) {
+  std::printf("| %s |", what);
+  for (int octave = 0; octave <= kTopOctave; ++octave) std::printf(" Octave %d |", octave);
+  std::printf("\n|---|");
+  for (int octave = 0; octave <= kTopOctave; ++octave) std::printf("---|");
+  std::printf("\n");
+}
+
+// Prints a row of that table: each octave's strongest alias, where it lies
+// and the note that has it.
+void PrintOctaveRow(const std::string& name, const AliasReport& report) {
+  std::printf("| %s |", name.c_str());
+  for (int octave = 0; octave <= kTopOctave; ++octave) {
+    const NoteReport* worst = WorstOfOctave(report, octave);
+    if (worst == nullptr) {
+      std::printf(" — |");
+      continue;
+    }
+    std::printf(" %.1f dB at %.0f Hz (%s) |", worst->alias_db, worst->alias_hz,
+                NoteName(worst->note).c_str());
+  }
+  std::printf("\n");
+}
+
+// Prints every note's alias and loudness; reports holds one report for each
+// of kRates, all with the same notes in the same order.
+void PrintNoteTable(const std::vector<AliasReport>& reports) {
+  std::printf("| Note | Divisor | Hz |");
+  for (uint32_t rate : kRates) std::printf(" Alias at %g kHz | Loudness |", rate / 1000.0);
+  std::printf("\n|---|---|---|");
+  for (size_t i = 0; i < reports.size(); ++i) std::printf("---|---|");
+  std::printf("\n");
+  for (size_t i = 0; i < reports.front().notes.size(); ++i) {
+    const MeasuredNote& note = reports.front().notes[i].note;
+    std::printf("| %s | %d | %.1f |", NoteName(note).c_str(), static_cast<int>(note.divisor),
+                1193180.0 / note.divisor);
+    for (const AliasReport& report : reports) {
+      const NoteReport& entry = report.notes[i];
+      std::printf(" %.1f dB at %.0f Hz | %+.2f dB |", entry.alias_db, entry.alias_hz,
+                  entry.loudness_db);
+    }
+    std::printf("\n");
+  }
+}
+
+// Measures and prints where the aliases lie: by octave for the renderer at
+// each rate and for each way of making the square, then note by note.
+void PrintNotes() {
+  RenderCost cost;  // the report's subject, not printed here
+  std::vector<AliasReport> reports;
+  for (uint32_t rate : kRates) reports.push_back(MeasureAliases(rate, RendererSquare, cost));
+  const std::vector<WayReport> ways = CompareSquares();
+
+  PrintOctaveHead("Rate");
+  for (size_t i = 0; i < reports.size(); ++i) {
+    PrintOctaveRow(Format("%g kHz", kRates[i] / 1000.0), reports[i]);
+  }
+  std::printf("\n");
+  PrintOctaveHead("Way, at 44.1 kHz");
+  for (const WayReport& way : ways) PrintOctaveRow(way.name, way.at_44100);
+  std::printf("\n");
+  PrintOctaveHead("Way, at 48 kHz");
+  for (const WayReport& way : ways) PrintOctaveRow(way.name, way.at_48000);
+  std::printf("\n");
+  PrintNoteTable(reports);
+}
+
 void PrintReport(const std::vector<RateReport>& rates, const RenderCost& tune_cost,
                  const RenderCost& note_cost, const std::vector<WayReport>& ways) {
   std::printf("| What | Goal |");
@@ -400,7 +517,7 @@
     std::printf("| %s | %.1f / %.1f dB | %+.2f to %+.2f dB | %.3f %% of a core | ", way.name,
                 way.at_44100.worst_db, way.at_48000.worst_db, low, high, way.core_percent);
     if (way.build_ms > 0) {
-      std::printf("%zu per rate, %.0f ms for both |\n", way.at_44100.notes, way.build_ms);
+      std::printf("%zu per rate, %.0f ms for both |\n", way.at_44100.notes.size(), way.build_ms);
     } else {
       std::printf("— |\n");
     }
@@ -410,11 +527,20 @@
 }  // namespace
 }  // namespace kelvo
 
-int main() {
+int main(int argc, char** argv) {
+  const bool notes = argc == 2 && std::string_view(argv[1]) == "--notes";
+  if (argc > 1 && !notes) {
+    std::fprintf(stderr, "usage: tone_measure [--notes]\n");
+    return 2;
+  }
+  if (notes) {
+    kelvo::PrintNotes();
+    return 0;
+  }
   kelvo::RenderCost tune_cost;
   kelvo::RenderCost note_cost;
   std::vector<kelvo::RateReport> rates;
-  for (uint32_t rate : {44100U, 48000U, 22050U, 96000U}) {
+  for (uint32_t rate : kelvo::kRates) {
     rates.push_back(kelvo::MeasureRate(rate, tune_cost, note_cost));
   }
   kelvo::PrintReport(rates, tune_cost, note_cost, kelvo::CompareSquares());
